The resolver tests write a book's puzzle as text in a single way: laws by their codes, on a leis line ahead of a box with commas. The format also takes the laws by name and a leis line after the grid, but the test of the names spends one node and looks only at the error stream and the opening line. Book puzzles, emptied grids, a puzzle without solution and a range of malformed inputs should also be tried with the leis line last, so that an answer or a line number that depends on how the puzzle is written gets caught.

ComoTexto is the function that turns a book's puzzle into the text format, and it has one fixed style. It writes a comment, then a leis line with codes such as ORD+SIM, then the caixa line with a comma after each number, then the grid with two spaces between cells. A test that goes through this function therefore always shows the parser the laws before anything else, and always by code.

The format is wider than that. The loop over casos puts the leis line after puzzle4 and writes the laws by name, and the program accepts it. However, that loop gives the solver a budget of 1 node, and its own comment says that only the opening line with size and recipe is checked. A recipe that is printed correctly but applied wrongly to the grid would pass there.

The order matters because of what the parser can know at each moment. When the laws come first, they are there when the box and the givens are read. When they come last, any check that depends on a law probably has to wait until the end of the file, and so does the choice of a sum law for Somas, which depends on the size. Nothing in the book comparison exercises that path with givens in the grid.

I want the second style to be an option of ComoTexto, not a second function. The two styles share the recipe bits, the loop over conjunto and the loop over the n * n cells, including the rule that writes 0 or an emptied given as a dot. A copy would have to repeat all of that, and the two could drift apart. A small enum, TEscrita, with esCodigos as the default leaves the present calls with the text they get now.

An enum also reads better than another bool. The function already has AVazio, and a call with two bare booleans in a row would not tell the reader which one is which. With esNomes at the call the purpose is plain. The enum follows the form of TIdioma in the program, with a std::uint8_t base and a short prefix on its values.

The style esNomes changes several things together: no comment, law names, blanks alone in the box, one space between cells, and the leis line at the end. I could give each of them its own flag, but the tests have no use for the combinations. What I want is one text that differs from the present one in as many accepted ways as possible and still describes the same puzzle.

The sum laws are the one exception to the names. Somas alone does not say whether SOM-D or SOM-Q is meant, and for some sizes and recipes the program probably refuses it as ambiguous. A book's puzzle has a definite bit, 8 or 16, so both styles write the code for it. Ordem, Tabela and Simetria each stand for one bit, and they can replace ORD, TAB and SIM without losing anything.

Take a 4x4 puzzle with receita 5, which is 4|1. Today its text can only begin with "# do livro", followed by "leis ORD+SIM" and a box written as "caixa 1, 3, 5,". With esCodigos it still begins like that. With esNomes the first line is "caixa 1 3 5" and so on, the four rows follow on lines 2 to 5, and line 6 is "leis Ordem+Simetria".

In the comparison with the books, the JSON from the text already has to equal the JSON from the book, character for character. The new style can meet the same strict condition, since neither the names nor the position of the laws is part of the puzzle. I check the exit code too, with the error stream as the message, because a refusal would otherwise appear only as an empty string that differs from a long JSON text. The cost is one more solve for each puzzle.

For an emptied grid the expected exit code is 1, and the text shows two solutions. Comparing the whole text with the one obtained from the codes pins down that the same two appear, in the same order. This relies on the search being deterministic for the same laws, box and givens, which is probably so, as the comparison between book and text already leans on a repeatable answer.

The puzzle with 3 in L2C3 deserves both orders as well. Its givens agree pairwise, so the input is accepted, and it is the laws that leave no solution. If the laws at the end were dropped or applied too late, the count would come out differently. I keep the box and grid in one string and place "leis ORD+SIM" before it or "leis Ordem+Simetria" after it, with the two existing checks applied to both texts.

In the test of the names I keep the check of the opening line and add a comparison with the same puzzle headed by the codes in c.receita. For "Simetria+Ordem" the expected code is ORD+SIM, so this case also shows that the order in which the user lists the laws does not reach the output. "Somas+SOM-D" is the counterpart of "Somas+SOM-Q". The budget of 1 stays, since both calls receive the same one, but the comment about it has to change because the opening line is no longer the whole check.

Malformed inputs are where the position shows to the user, because the messages quote a line. With "leis TAB" and "leis SIM" on the first two lines, the present case expects "linha 2: as leis já foram dadas na linha 1". With the second leis line after the box and the grid, the message has to say line 7 and still point back to line 1. An unknown law, an unsuitable recipe or an empty leis line at the end belongs to line 6.

Other errors must keep pointing at their own line even though they may be noticed only once the laws are known. A box that sums to 257 is wrong because of SIM, yet the fault is in the caixa line, so with the box first the message names line 1. A given that is missing from the box stays on its row, line 2. Givens 1 and 29 in opposite corners break SIM, and that message names the grid and the cells without a line number, so it should not change with the order.

@@ -59,26 +59,50 @@
   return std::string(QUORVEL_LIVROS_DOURADOS) + "/" + ANome + ".json";
 }
 
+// The two ways ComoTexto writes a puzzle, which must be solved alike. esCodigos: a comment, the
+// laws by their codes, the box with commas, the grid. esNomes: the box with blanks alone, the
+// grid, and the laws last, by their names.
+enum TEscrita : std::uint8_t { esCodigos, esNomes };
+
 // The book's puzzle in the text format, its givens kept or all emptied.
-std::string ComoTexto(const TJson& APuzzle, bool AVazio = false) {
+std::string ComoTexto(const TJson& APuzzle, bool AVazio = false, TEscrita AEscrita = esCodigos) {
   // Recipe bits in the order the text format lists them, joined by +: receita 5 (4|1) gives
-  // "ORD+SIM".
-  const std::pair<int, const char*> leis[] = {{4, "ORD"}, {2, "TAB"}, {1, "SIM"}, {8, "SOM-D"}, {16, "SOM-Q"}};
+  // "ORD+SIM", or "Ordem+Simetria" by name. The sum laws keep their codes in both ways, because
+  // "Somas" alone does not say which of the two is meant.
+  const struct {
+    int bit;
+    const char* codigo;
+    const char* nome;
+  } leis[] = {
+      {4, "ORD", "Ordem"},
+      {2, "TAB", "Tabela"},
+      {1, "SIM", "Simetria"},
+      {8, "SOM-D", "SOM-D"},
+      {16, "SOM-Q", "SOM-Q"},
+  };
+  const bool porNomes = AEscrita == esNomes;
   std::string receita;
-  for (const auto& [bit, nome] : leis)
-    if ((APuzzle["receita"].get<int>() & bit) != 0) receita += (receita.empty() ? "" : "+") + std::string(nome);
-  std::string texto = "# do livro\nleis " + receita + "\ncaixa";
-  // Each box number is followed by a comma, as in "caixa 1, 3, 5,", so the format must accept
-  // commas, including a trailing one.
-  for (const TJson& v : APuzzle["conjunto"]) texto += " " + v.dump() + ",";
+  for (const auto& lei : leis)
+    if ((APuzzle["receita"].get<int>() & lei.bit) != 0)
+      receita += (receita.empty() ? "" : "+") + std::string(porNomes ? lei.nome : lei.codigo);
+  const std::string linhaLeis = "leis " + receita + "\n";
+  std::string texto;
+  if (!porNomes) texto += "# do livro\n" + linhaLeis;
+  texto += "caixa";
+  // With esCodigos each box number is followed by a comma, as in "caixa 1, 3, 5,", so the format
+  // must accept commas, including a trailing one.
+  for (const TJson& v : APuzzle["conjunto"]) texto += " " + v.dump() + (porNomes ? "" : ",");
   const int n = APuzzle["n"].get<int>();
+  const char* entreCelulas = porNomes ? " " : "  ";
   for (int c = 0; c < n * n; ++c) {
     const int v = AVazio ? 0 : APuzzle["dados"][static_cast<std::size_t>(c)].get<int>();
-    // Cells are split into rows of n, two spaces apart, with 0 or an emptied given written as a
-    // dot: for n = 4, cell 4 opens the second line.
-    texto += (c % n == 0 ? "\n" : "  ") + (v == 0 ? std::string(".") : std::to_string(v));
-  }
-  return texto + "\n";
+    // Cells are split into rows of n, one or two spaces apart, with 0 or an emptied given written
+    // as a dot: for n = 4, cell 4 opens the second line.
+    texto += (c % n == 0 ? "\n" : entreCelulas) + (v == 0 ? std::string(".") : std::to_string(v));
+  }
+  texto += "\n";
+  if (porNomes) texto += linhaLeis;
+  return texto;
 }
 
 // Every puzzle of a real book of each size gives back, from the book and from
@@ -96,6 +120,10 @@
       ASSERT_EQ(doLivro.Codigo, 0) << doLivro.Erro;
       // Solving the book's puzzle and solving its text form must give identical JSON.
       EXPECT_EQ(doTexto.Saida, doLivro.Saida);
+      // So must the text with the laws by name, after the grid.
+      const TResposta porNomes = ResolverTexto(ComoTexto(puzzles[k], false, esNomes), true);
+      EXPECT_EQ(porNomes.Codigo, 0) << porNomes.Erro;
+      EXPECT_EQ(porNomes.Saida, doLivro.Saida);
       const TJson j = TJson::parse(doLivro.Saida);
       EXPECT_EQ(j["resultado"], puzzles[k]["resultado"]);
       EXPECT_EQ(j["solucao"], puzzles[k]["solucao"]);
@@ -163,6 +191,10 @@
     const TJson j = TJson::parse(ResolverTexto(ComoTexto(livro["puzzles"][0], true), true).Saida);
     EXPECT_EQ(j["solucoes"], 2);
     EXPECT_FALSE(j.contains("solucao"));
+    // With the laws by name, after the grid, the same two solutions are shown.
+    const TResposta porNomes = ResolverTexto(ComoTexto(livro["puzzles"][0], true, esNomes));
+    EXPECT_EQ(porNomes.Codigo, 1) << porNomes.Erro;
+    EXPECT_EQ(porNomes.Saida, r.Saida);
   }
 
   const TJson livro = TJson::parse(LerFicheiro(Livro("7x7_n5_todas")));
@@ -174,10 +206,13 @@
             std::string::npos);
 
   // 3 in L2C3 needs four smaller numbers above and to its left: only 1 is.
-  const TResposta semSolucao = ResolverTexto(
-      "leis ORD+SIM\ncaixa 1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31\n1 . . .\n. . 3 .\n. . . .\n. . . 31\n");
-  EXPECT_EQ(semSolucao.Codigo, 1) << semSolucao.Erro;
-  EXPECT_NE(semSolucao.Saida.find("Soluções: nenhuma.\n"), std::string::npos) << semSolucao.Saida;
+  const std::string semLeis =
+      "caixa 1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31\n1 . . .\n. . 3 .\n. . . .\n. . . 31\n";
+  for (const std::string& texto : {"leis ORD+SIM\n" + semLeis, semLeis + "leis Ordem+Simetria\n"}) {
+    const TResposta semSolucao = ResolverTexto(texto);
+    EXPECT_EQ(semSolucao.Codigo, 1) << texto << semSolucao.Erro;
+    EXPECT_NE(semSolucao.Saida.find("Soluções: nenhuma.\n"), std::string::npos) << texto << semSolucao.Saida;
+  }
 }
 
 // The laws also by the names --leis takes, in any case and beside the codes,
@@ -197,13 +232,22 @@
       {"tabela+SIM", "TAB+SIM"},
       {"sOMAS+Simetria", "SOM-D+SIM"},
       {"Somas+SOM-Q", "SOM-Q"},
+      {"Somas+SOM-D", "SOM-D"},
+      {"Tabela", "TAB"},
+      // The order in which the laws are given does not matter.
+      {"Simetria+Ordem", "ORD+SIM"},
+      {"SIMETRIA+tabela", "TAB+SIM"},
   };
   // "Somas+SOM-Q" reduces to SOM-Q: the explicit code decides which sum law Somas stands for.
   for (const auto& c : casos) {
-    // A budget of 1 node is enough, as only the opening line with size and recipe is checked.
+    // A budget of 1 node is enough: the opening line gives size and recipe, and the rest is only
+    // compared with what the codes give for the same budget.
     const TResposta r = ResolverTexto(puzzle4 + "leis " + c.leis + "\n", false, 1);
     EXPECT_EQ(r.Erro, "") << c.leis;
     EXPECT_EQ(r.Saida.rfind("Puzzle 4x4, leis " + c.receita + ".\n", 0), 0u) << c.leis << "\n" << r.Saida;
+    const TResposta porCodigos = ResolverTexto("leis " + c.receita + "\n" + puzzle4, false, 1);
+    EXPECT_EQ(r.Codigo, porCodigos.Codigo) << c.leis;
+    EXPECT_EQ(r.Saida, porCodigos.Saida) << c.leis;
   }
 }
 
@@ -255,6 +299,17 @@
       {"leis SOM-D\n" + caixa4 + "31 29 27 25\n. . . .\n. . . .\n. . . .\n",
        "grelha: os números dados quebram uma lei: lei SOM-D: a linha 1 soma 112, e não S = 64"},
       {"leis TAB\nleis SIM\n" + caixa4 + grelha4, "linha 2: as leis já foram dadas na linha 1"},
+      // With the laws last, each message still names the line at fault: the box is line 1, the
+      // grid lines 2 to 5 and the laws line 6.
+      {"leis TAB\n" + caixa4 + grelha4 + "leis SIM\n", "linha 7: as leis já foram dadas na linha 1"},
+      {caixa4 + grelha4 + "leis ORD+XYZ\n", "linha 6: lei desconhecida \"XYZ\""},
+      {caixa4 + grelha4 + "leis Ordem+Tabela\n", "linha 6: a receita ORD+TAB não serve para grelhas 4x4"},
+      {caixa4 + grelha4 + "leis\n", "linha 6: indique as leis"},
+      {caixa4 + ". 4 . .\n. . . .\n. . . .\n. . . .\nleis Tabela\n", "linha 2: o 4 em L1C2 não está na caixa"},
+      {"caixa 1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 32\n" + grelha4 + "leis Tabela+Simetria\n",
+       "linha 1: os números somam 257; com a lei SIM"},
+      {caixa4 + "1 . . .\n. . . .\n. . . .\n. . . 29\nleis Ordem+Simetria\n",
+       "grelha: os números dados quebram uma lei: lei SIM: L1C1 (1) e L4C4 (29) somam 30, e não K = 32"},
       {"{\"puzzles\": []}", "livro: o ficheiro é um livro JSON; indique o puzzle com --puzzle K."},
   };
   for (const auto& c : casos) {
